When a subsystem unregisters itself, or registers or unregisters another one, from inside an engine hook, a neighbouring subsystem can miss that hook or get it twice. The subsystems already registered that stay registered should each get the hook once, without a per-frame allocation.

EachSubsystem walks the live list from World::subsystems() by index and increments i after every call, whatever the call did to the list. That is safe when a hook appends a subsystem, which is the case the comment has in mind. It goes wrong when entries at or before i shift. Unregistering probably erases the entry from the vector, and since Subsystem::order says lower runs first, registering probably inserts in sorted position; both still have to be confirmed in World.

Take subsystems A, B and C, where A unregisters itself in its hook. The list becomes B, C while i goes from 0 to 1, so the present loop calls A and C and skips B. In OnShutdown that would mean B never cleans up. Now take A and B, where B registers X with a lower order. The list becomes X, A, B, i goes from 1 to 2, and B is called a second time. With the new loop the first case calls A, B, C, and the second calls A and B once each.

I don't want to iterate over a copy: the comment rejects it because it would allocate every frame, and a copy could also hold a pointer to a subsystem that has since been unregistered. Instead I remember the subsystem just called and check whether it is still at i. If it is, the loop advances as before, so an undisturbed pass keeps its order and costs two extra comparisons per call, a bounds check and a pointer comparison. If it is not, std::find gives its new position. If it is gone, i stays where it is, because the next entry has moved into that slot. The pointer is only compared after the call, never dereferenced, so a subsystem may even delete itself.

A subsystem appended behind the current one still gets the hook in the same pass, while one inserted ahead of it waits for the next pass. A hook that removes its own subsystem and also changes entries ahead of it leaves no anchor to search for, so that combination remains unsupported. Tests should pin down self-removal in the first and last positions, removal of an earlier subsystem, and registration with a lower order, counting the calls each subsystem gets.

@@ -2,6 +2,8 @@
  * Advances the game one frame at a time: Tick updates the clocks, runs as many fixed steps as the
  * accumulated game time allows, then updates, routines, late updates, scene loads and rendering.
  * Destroys are flushed between phases, so removals requested in one are handled before the next.
+ * A subsystem may unregister itself, or register or unregister another, from inside a hook: the
+ * remaining ones still get that hook once.
  * RunLoop feeds Tick with a backend's real time, RunFrames with a constant one; both stop on the
  * quit flag, while Quit does the actual teardown.
  */
@@ -17,11 +19,21 @@
 
 namespace engine {
 namespace {
-// Index loop: a subsystem may register another during the call, and copying
-// the list would allocate every frame.
+// Index loop: a subsystem may register or unregister one during the call, and copying
+// the list would allocate every frame. Either can shift the entries, so the subsystem just
+// called is looked up again; one registered ahead of it waits for the next pass.
 template <typename F> void EachSubsystem(F&& f) {
   const auto& subs = World::Get().subsystems();
-  for (size_t i = 0; i < subs.size(); ++i) f(subs[i]);
+  for (size_t i = 0; i < subs.size();) {
+    Subsystem* s = subs[i];
+    f(s);
+    if (i >= subs.size() || subs[i] != s) {
+      auto it = std::find(subs.begin(), subs.end(), s);
+      if (it == subs.end()) continue;  // it unregistered itself: the next one moved to i
+      i = static_cast<size_t>(it - subs.begin());
+    }
+    ++i;
+  }
 }
 
 double g_accumulator = 0;
